applyTriggleCode and applyOutputCode each carry their own copy of the same rules for reading "n,b;" entries: two fields, a valid number from 0 to 7 that exists in the vector, and any non-zero value as active. A rule changed in one copy can be missed in the other, so the add-document dialog would pre-fill inputs and outputs differently. Keep these rules in one place, with unchanged results for both functions.

applyTriggleCode and applyOutputCode both split their text on ";", split each piece on ",", and skip a piece that does not have exactly two fields. Both then convert the first field with toInt(&ok) and skip the entry if the conversion fails, if the number is outside 0..7, or if it is not below the vector's size. Only the final assignment differs: one stores a bool, the other stores OutputSet or OutputReset. The comment explaining the range and the non-zero rule stands only in applyTriggleCode, so a reader of applyOutputCode has to work out that the same rules are meant there.

The add-document dialog calls both functions to pre-fill its inputs and outputs, so they ought to agree on what a valid entry is. I put the loop into a file-local function template, applyEntries, which takes the entry text, the vector and the two values that stand for inactive and active. The element type is the only real difference between the two loops, and a template covers it without a cast or a callback. applyTriggleCode passes false and true, while applyOutputCode passes OutputReset and OutputSet.

I do not want to fold triggleMaskCode into the same helper. The existing comment says that any non-zero value marks an input active here, unlike in triggleMaskCode, and a shared loop would blur that distinction. I also leave the "#" part of applyOutputCode alone: its mode and hold handling has no counterpart in applyTriggleCode, and its comment records a deliberate difference from parseOutputCode. applyOutputCode therefore still splits on "#" first and hands only parts[0] to the helper, whereas applyTriggleCode hands over the whole code, as it does now.

Take four inputs, all false, and the code "0,1;1,0;2,5;9,1;x,1;". The present loop sets input 0, clears input 1 and sets input 2, because 5 is non-zero. It skips 9 as out of range and x as not a number, and the empty piece after the last ";" fails the size test. applyEntries runs the same checks in the same order, so the result is again true, false, true, false. For four untouched outputs and "0,1;3,0;#1,500", both the present and the new code give OutputSet at 0, OutputReset at 3, and leave 1 and 2 untouched. The mode becomes 1 and the hold 500, as before.

The signatures of both public functions stay the same, so their callers need no change. The existing tests already call both functions. A useful addition would run the same awkward entries through each of them: a number of 8, a number beyond a short vector, a non-numeric number, a value of 5, and a repeated number, where the last entry wins. It should also check that outputs the code does not name keep their previous state, since that is the behaviour a careless change to the shared loop would most easily break.

@@ -49,19 +49,25 @@
     return mask;
 }
 
-void applyTriggleCode(const QString& code, QVector<bool>& inputs) {
-    for (const QString& part : code.split(QLatin1Char(';'))) {
-        const QStringList f = part.split(QLatin1Char(','));
+// Stores the "n,b;" entries of a code in the states they name; the other states are kept.
+template <typename State>
+static void applyEntries(const QString& entries, QVector<State>& states, State inactive, State active) {
+    for (const QString& entry : entries.split(QLatin1Char(';'))) {
+        const QStringList f = entry.split(QLatin1Char(','));
         if (f.size() != 2)
             continue;
         bool ok = false;
         const int n = f[0].toInt(&ok);
-        // Only inputs 0..7 that exist in the vector are set, and unlike triggleMaskCode, any
-        // non-zero value marks the input active.
-        if (!ok || n < 0 || n > 7 || n >= inputs.size())
-            continue;
-        inputs[n] = f[1].toInt() != 0;
-    }
+        // Only numbers 0..7 that exist in the vector are set, and unlike triggleMaskCode, any
+        // non-zero value counts as active.
+        if (!ok || n < 0 || n > 7 || n >= states.size())
+            continue;
+        states[n] = f[1].toInt() != 0 ? active : inactive;
+    }
+}
+
+void applyTriggleCode(const QString& code, QVector<bool>& inputs) {
+    applyEntries(code, inputs, false, true);
 }
 
 QString outputCode(const QVector<OutputState>& outputs, int mode, int holdMs) {
@@ -109,16 +115,7 @@
 
 void applyOutputCode(const QString& code, QVector<OutputState>& outputs, int& mode, int& holdMs) {
     const QStringList parts = code.split(QLatin1Char('#'));
-    for (const QString& entry : parts[0].split(QLatin1Char(';'))) {
-        const QStringList f = entry.split(QLatin1Char(','));
-        if (f.size() != 2)
-            continue;
-        bool ok = false;
-        const int n = f[0].toInt(&ok);
-        if (!ok || n < 0 || n > 7 || n >= outputs.size())
-            continue;
-        outputs[n] = f[1].toInt() != 0 ? OutputSet : OutputReset;
-    }
+    applyEntries(parts[0], outputs, OutputReset, OutputSet);
     // Mode and hold change only when the "#" part has two fields, and the hold is not limited
     // here, unlike in parseOutputCode.
     if (parts.size() > 1) {
